The options card tests look at what the sound button saves, but not at whether the game reads those switches back. A save the game misread would go unnoticed and a player's choice would be lost. Cover reading back switches that differ, and the card showing the result.

The opening comment promises the sound switch and what it saves, and the saving half is where that coverage ends. A save is only useful if the sound manager reads the same values back. If it took the music value for the sound value, or ignored the file, the player would get the wrong switches at the next start, and no test of this card would notice.

The sound manager's mInitiate reads "sound.dat", or writes it with the current switches when there is none, so it is the natural way to stand in for a later start. I prefer it to calling boot() a second time, because boot() starts with an empty save folder and would lose the very file I want read. For the read to prove anything, memory must first disagree with the file. mSetCapabilities takes a flag for saving, so passing false there should change memory and leave the file alone.

The two switches have to differ, since a swapped read is invisible when both are on or both are off. With music true, the test starts from music off and sound on, and the tap saves music on and sound off. Memory then goes back to music off and sound on, and after mInitiate the getters must answer true and false. A swapped read, or no read at all, would answer false and true and fail. With music false, the same steps must end with music off and sound on. Today neither sequence is exercised.

The getters alone would not show that the card follows the loaded values, so the test opens the card again and checks the sprite: "off" in the first pass and "on" in the second. Each pass has to end on the main menu, because open() taps the Options button there. The opening comment should mention reading back as well, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// The options card: the sound switch and what it saves, the tutorial once more, the notice, back.
+// The options card: the sound switch, what it saves and what is read back from that, the tutorial
+// once more, the notice, back.
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -82,6 +83,30 @@
         ASSERT_NE(settled<clSubMain>(), nullptr);
     }
     EXPECT_EQ(errors(), 0u) << lastError();
+}
+
+// What the button saved is what the sound manager reads back, and the card opened afterwards shows
+// it. The two switches differ in each pass, so values read in the wrong order fail.
+TEST_F(Options, TheSavedSwitchesAreReadBackAndShown) {
+    for (const bool music : {true, false}) {
+        SCOPED_TRACE(music ? "music on, sound off" : "music off, sound on");
+        // The tap flips both switches, so they start as the opposite of what is to be saved.
+        sound().mSetCapabilities(!music, music, true);
+        ASSERT_NE(open(), nullptr);
+        ASSERT_TRUE(tap("Sound"));
+        ASSERT_TRUE(tap("Back"));
+        ASSERT_NE(settled<clSubMain>(), nullptr);
+        // Only memory goes back, so the saved values can come from nowhere but the file.
+        sound().mSetCapabilities(!music, music, false);
+        sound().mInitiate();
+        EXPECT_EQ(sound().mGetMusicCapabilities(), music);
+        EXPECT_EQ(sound().mGetSoundCapabilities(), !music);
+        const clSubOptions* options = open();
+        ASSERT_NE(options, nullptr);
+        EXPECT_EQ(shownSprite(*options), music ? "off" : "on");
+        ASSERT_TRUE(tap("Back"));
+        ASSERT_NE(settled<clSubMain>(), nullptr);
+    }
 }
 
 // Pressed after the tutorial was played: the options leave, and the run that starts at once is
